`RotateYFs` takes an `interpol` argument but discards it, so a caller who asks for linear, bilinear or nearest-sample lookup, or for a cubic kernel of a named length, silently gets the cubic kernel of length `kernel`. `RotateSpec1d` answers `CUBIC4_INTERPOL`, `CUBIC6_INTERPOL` and `CUBIC8_INTERPOL` with a field of zeros.

Make `RotateYFs` honour those choices along the row, and make `RotateSpec1d` accept the three named cubic kernels, with the named length taking precedence over `kernel`. `CUBIC_INTERPOL` must keep using `kernel` in both. Callers need this to trade accuracy for speed and to trust the argument they pass.

`RotateYFs` has an `interpol` parameter and immediately throws it away with `static_cast<void>(interpol)`, and the comment beside that line says the kernel comes from `kernel` alone. Every sample with a propagating frequency is then read by `source.CubicInterpolX(found, v, kernel)`. A caller who passes `LINEAR_INTERPOL` gets a cubic result and no hint that the request was ignored.

`RotateSpec1d` does look at `interpol`, but its switch knows `CUBIC_INTERPOL` and `SINC_INTERPOL` only. Everything else reaches the default branch, which writes `Complex(0.0, 0.0)`. That includes `CUBIC4_INTERPOL`, `CUBIC6_INTERPOL` and `CUBIC8_INTERPOL`, although `CubicInterpol1d` already takes a length and could serve all three.

Both functions therefore need the same rule for the length of a cubic kernel. I put it in one small helper, `CubicTaps`: the three named kernels give 4, 6 and 8, and any other name returns the caller's `kernel`. The named length wins because it is the more specific request. It also leaves `CUBIC_INTERPOL` as it is, and that is what the known callers of `RotateYFs` pass, mostly with a kernel of 8.

Two calls show the difference. `RotateYFs(0.3, CUBIC4_INTERPOL, 8, nullptr)` reads with 8 taps today and will read with 4. `RotateSpec1d(0.3, CUBIC6_INTERPOL, 8)` fills the line with zeros today and will read it with 6 taps. With `CUBIC_INTERPOL` and 8, both functions still hand 8 to the same cubic reader as before.

For linear and nearest lookup in `RotateYFs`, the obvious route is the pointer from `GetInterpolFunc`, which `RotateFs` uses. I decide against it. Those functions interpolate in both directions, and the header of the wide kernels says that the linear one needs two source rows. A rotation about the y axis never leaves its row: the lookup takes `v` from the row itself and changes only the u coordinate. A reader that works inside row `j` fits the operation, and it also serves a spectrum with a single row.

`LinearInRow` turns the frequency into a fractional column, takes the floor as the left neighbour and weights the two samples by `1.0 - d` and `d`. Take a pitch of 1, 8 columns, and samples of 4 and 8 at columns 5 and 6. The frequency 1.25 is column 5.25, so the linear result is 4 * 0.75 + 8 * 0.25 = 5. The nearest sample is column 5, so `ADJACENT_INTERPOL` gives 4. Today both requests return whatever the cubic kernel computes there.

The ends of the row need care. `SampleOrZero` returns zero for a column outside the source, so a linear lookup fades out over one pitch: frequency 3.5 in the same 8-column row is column 7.5 and gives half of the last sample. A column at or beyond 8, or below -1, gives zero. I compare the floor as a double before converting it to an integer, so a far-off or not-a-number position cannot cause an invalid conversion. Zero outside the grid is probably also what the cubic readers assume, but that should be checked against them.

`BILINEAR_INTERPOL` shares the linear branch, because bilinear interpolation at a point that lies exactly on a row reduces to linear interpolation along it. `BICUBIC_INTERPOL` and `SINC_INTERPOL` have no reader of their own in `RotateYFs`, so they continue to use the cubic kernel with `kernel` taps. I write that into the comment above the function, so the behaviour is at least stated.

I choose the reader in a local lambda, `read`, inside `RotateYFs` instead of in a free function. The free helpers then use only the field's ordinary sample access, while the call to `CubicInterpolX` stays inside the member that already makes it. The switch runs at most once per sample, which should cost little next to the square root and the interpolation itself. The Jacobian is still applied to whatever value comes back, so its treatment is the same for every kernel.

In `RotateSpec1d` I add only the three cubic names. The default branch still writes zeros for the remaining interpolators, linear and nearest among them. Some caller or test may depend on that visible result, and the need here is for cubic lengths that the existing reader already supports. A comment on the default branch records that this is deliberate. The sinc branch is untouched.

A caller can notice one further thing: a `RotateYFs` call that passes a named cubic kernel together with a different `kernel` changes its result. For example, `CUBIC8_INTERPOL` with 4 uses 4 taps today and will use 8. That is the purpose of the change, and the callers I know of pass `CUBIC_INTERPOL`. The description at the declaration of `RotateYFs` probably still says that the argument has no effect, and it should be brought in line separately.

Tests should pin the rule by comparing bits. `RotateYFs` with `CUBIC4_INTERPOL` and 8 must equal `CUBIC_INTERPOL` with 4, and likewise for 6 and 8; the same pairs hold for `RotateSpec1d`. A rotation by 0 with `LINEAR_INTERPOL` or `ADJACENT_INTERPOL` should return an ordinary spectrum inside the propagating disc up to rounding. It is also worth comparing `LINEAR_INTERPOL` with `BILINEAR_INTERPOL` for equality, running both on a single-row spectrum, and checking that `RotateSpec1d` still gives zeros for `LINEAR_INTERPOL`.

@@ -82,6 +82,42 @@
         return value;
     const double jacobian = std::fabs((t.ax * uc + t.ay * vc) / w + t.az);
     return Complex(value.GetReal() * jacobian, value.GetImag() * jacobian);
+}
+
+/// Taps of a cubic lookup along one axis: the kernels named by their length have their own, any other name leaves the
+/// number to `kernel`.
+int CubicTaps(Interpol interpol, int kernel)
+{
+    switch (static_cast<std::int32_t>(interpol))
+    {
+    case CUBIC4_INTERPOL:
+        return 4;
+    case CUBIC6_INTERPOL:
+        return 6;
+    case CUBIC8_INTERPOL:
+        return 8;
+    default:
+        return kernel;
+    }
+}
+
+/// The sample at column i of row j, 0 beyond the ends of the row.
+Complex SampleOrZero(const Lumora& source, std::int32_t i, std::int32_t j)
+{
+    return i >= 0 && i < source.GetNx() ? source.GetPixel(i, j) : Complex(0.0, 0.0);
+}
+
+/// Linear interpolation at frequency u between the two neighbours in row j; no other row takes part.
+Complex LinearInRow(const Lumora& source, double u, std::int32_t j)
+{
+    const double column = u / source.GetPx() + source.GetNx() / 2;
+    const double left = std::floor(column);
+    // Tested as a double: a far column or a not-a-number must not reach the conversion.
+    if (!(left >= -1.0 && left < source.GetNx()))
+        return Complex(0.0, 0.0);
+    const std::int32_t i = static_cast<std::int32_t>(left);
+    const double d = column - left;
+    return SampleOrZero(source, i, j) * (1.0 - d) + SampleOrZero(source, i + 1, j) * d;
 }
 
 /// Whether the wide rows serve this lookup. Their cubic kernels need finite samples, which a finite energy proves.
@@ -293,14 +329,29 @@
     return uu(u, 0.0, angle);
 }
 
+// The lookup stays in its row, so every interpolator works along x alone. Linear, bilinear, nearest and the cubic
+// kernels named by their length are taken from `interpol`; any other name is the cubic kernel of `kernel` taps.
 Lumora& Lumora::RotateYFs(double angle, Interpol interpol, int kernel, double* carrier)
 {
     static constexpr char fn[] = "LumoraLib::Lumora::RotateYFs";
     if (form_ != SPECTRUM)
         Error(ERR_PARAMETER, fn, "");
     RequireSamples(fn);
-    static_cast<void>(interpol); // the kernel comes from `kernel` alone
     const Lumora source(*this);
+    const int taps = CubicTaps(interpol, kernel);
+    const auto read = [&](double u, double v, std::int32_t j) -> Complex
+    {
+        switch (static_cast<std::int32_t>(interpol))
+        {
+        case LINEAR_INTERPOL:
+        case BILINEAR_INTERPOL: // the same as linear on a row of the grid
+            return LinearInRow(source, u, j);
+        case ADJACENT_INTERPOL:
+            return SampleOrZero(source, source.I(u), j);
+        default:
+            return source.CubicInterpolX(u, v, taps);
+        }
+    };
     const double s = std::sin(angle);
     const double c = std::cos(angle);
     const double low = uh(-(nx_ / 2) * px_, 0.0, angle);
@@ -323,7 +374,7 @@
             }
             const double found = u * c + w * s;
             const float jacobian = static_cast<float>(std::fabs(c - (u / w) * s));
-            const Complex value = source.CubicInterpolX(found, v, kernel);
+            const Complex value = read(found, v, j);
             const float re = value.Real() * jacobian;
             const float im = value.Imag() * jacobian;
             sample = Complex(re, im);
@@ -356,6 +407,7 @@
         Error(ERR_PARAMETER, fn, "");
     RequireSamples(fn);
     const Lumora source(*this);
+    const int taps = CubicTaps(interpol, kernel); // a kernel named by its length goes before `kernel`
     const double low = uh(-(nx_ / 2) * px_, angle);
     const double high = uh((nx_ / 2) * px_, angle);
     const double range = high - low;
@@ -368,12 +420,15 @@
         switch (static_cast<std::int32_t>(interpol))
         {
         case CUBIC_INTERPOL:
-            dataPointer_[i] = source.CubicInterpol1d(found, kernel);
+        case CUBIC4_INTERPOL:
+        case CUBIC6_INTERPOL:
+        case CUBIC8_INTERPOL:
+            dataPointer_[i] = source.CubicInterpol1d(found, taps);
             break;
         case SINC_INTERPOL:
             dataPointer_[i] = source.SincInterpol1d(found);
             break;
-        default:
+        default: // Kept: any other interpolator gives zeros.
             dataPointer_[i] = Complex(0.0, 0.0);
         }
     }
